The half-inch print tests accept frames that are drawn wrong. A colour band is judged only by its first and last matching dot on row 40, so a band with a hole in it passes, and so does a frame of the wrong height. The preview check for the late web picture is satisfied by a single red dot. Each band should be checked for its ends, its height and holes, on the board, on paper and in that preview, so that a badly laid out frame fails with a message saying what was measured.

These tests exist to show that a printed frame is laid out as the board draws it. What they compare comes from `halfInchSpan`, which walks one row of a picture, remembers the first and the last column that is close to the wanted colour, and returns that pair. Everything between the two columns is looked at but not recorded. The comparison therefore knows where a band begins and ends, but not whether the band is really there.

The first consequence concerns holes. Take the half-inch red band, expected at columns 40 to 109. If only columns 40 and 109 were red and the 68 columns between them were white, `halfInchSpan` would still return (40, 109), `halfInchNear` would accept it, and the test would pass. A middle slice that is drawn at its two ends and left empty in between is exactly the kind of mistake a three-slice layout can make, so this matters for what the test is about.

The second consequence concerns height. Both print tests measure along row 40 only. A frame that should fill rows 20 to 59 but is drawn in rows 30 to 49 still crosses row 40 with the right columns, so it passes as well. For a frame whose ends must keep their proportions, the width of an end means little unless its height is also known.

The third weak place is the preview check in the web picture test. It asks only whether the `first` value of the red span is at least 0, which means that one reddish dot anywhere on row 40 is enough. Green and blue are not asked for, and the position of the red is ignored. The comment above it says that the preview was drawn again with the picture, and that deserves a check of the whole picture.

I want one measurement that serves all three pictures. A small scan over a line of dots can return the two ends and also the number of dots between them that are not of the colour. If the scan receives the line's length and a way to read a dot, the same loop works for a row and for a column, and the colour comparison with its limit of 60 stays in one place. With the broken red band above, the scan gives the span (40, 109) and 68 gaps.

On top of that I put a function that returns a description of what is wrong with a band, or an empty string. It measures across row 40 and down the middle column of the expected span, for instance column 74 for the span 40 to 109, since 149 halved is 74 in integer arithmetic. The frame drawn in rows 30 to 49 then yields a row span of (30, 49) against (20, 59). Both ends are 10 dots off, so the band is rejected.

An alternative is to compare the board and paper pictures dot by dot. That looks stricter, but the paper picture is a page rendered from a PDF, and the present tests already allow its size to differ by one dot and a band's ends by two. An exact comparison would probably fail on edge blending that has nothing to do with the layout. Measuring bands keeps the existing tolerance and still catches the errors I care about.

The same caution applies to gaps. A dot beside a colour change may be blended far enough to fall outside the colour limit while its outer neighbour still counts, so demanding zero gaps could make the test fragile. I allow as many gap dots as an end may be off, which is 2, and I use one constant for both. A real hole in a band is far larger than that in any layout mistake I would expect here.

A picture that is empty or too small needs some care, because reading a dot outside a `QImage` is not meaningful. The function first checks that the point it measures through lies inside the picture, and otherwise reports the picture's size. When a colour is missing altogether, the scan leaves both ends at -1 and the gap count at 0. The ends then fail the comparison, so the missing band is still reported.

On the board test I keep the present chain of comparisons: the board against the expected columns, then the paper against the columns the board really shows. That preserves the meaning of the test, which is that paper follows the board. The rows are compared with the fixed frame rows in both cases, since all three device rows of the test data should fill the frame's height.

In the web picture test the three expected spans are needed twice, once for the preview and once for the paper, so they move into one table ahead of both loops. The preview has to be taken before the dialogs are dismissed, because `panel` belongs to the dialog layer. Its dots can be measured like the paper's: `previewDpi()` falls back to 203 for an unknown model, and the queue's name is probably unknown to the test's model lookup. I also add the paper size check that the board test already makes, because the fixed columns and rows presuppose that size.

No production behaviour is involved, and the existing requirements only become stricter. What the tests should pin down afterwards is that each of the three colours has the right ends, fills rows 20 to 59 and has no hole, for every device row and for the picture that arrives late. A failure message should give the measured columns, rows and gap counts, so that a shifted band can be told apart from a broken one without opening the PDF.

@@ -34,6 +34,12 @@
 
 const QString kHalfInchFrame = QStringLiteral("http://frames.invalid/bands.png");
 const QString kHalfInchQueue = QStringLiteral("zhalf");
+// The frame's first and last row on the label, and the row its bands are
+// measured along.
+const HalfInchSpan kHalfInchRows(20, 59);
+constexpr int kHalfInchMidRow = 40;
+// Dots an end of a band may be off, and dots inside it that may be blurred.
+constexpr int kHalfInchSlack = 2;
 
 // "HI1" is a half-inch model, "AB1" an ordinary one.
 class HalfInchModels : public PrinterModelLookup {
@@ -74,22 +80,59 @@
   return t;
 }
 
-// The first and last column of a clear red, green or blue along row `y`.
-HalfInchSpan halfInchSpan(const QImage& image, int y, QRgb colour) {
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    const QRgb c = image.pixel(x, y);
-    const auto near = [](int a, int b) { return std::abs(a - b) < 60; };
+// A clear red, green or blue along one line of a picture: its first and last
+// dot (-1 when there is none) and the dots between them of another colour.
+struct HalfInchRun {
+  HalfInchSpan span{-1, -1};
+  int gaps = 0;
+};
+
+// `dotAt` gives the line's dots, 0 to `length` - 1.
+template <typename DotAt>
+HalfInchRun halfInchRun(int length, QRgb colour, DotAt dotAt) {
+  const auto near = [](int a, int b) { return std::abs(a - b) < 60; };
+  HalfInchRun run;
+  int clear = 0;
+  for (int i = 0; i < length; ++i) {
+    const QRgb c = dotAt(i);
     if (near(qRed(c), qRed(colour)) && near(qGreen(c), qGreen(colour)) && near(qBlue(c), qBlue(colour))) {
-      if (first < 0) first = x;
-      last = x;
+      if (run.span.first < 0) run.span.first = i;
+      run.span.second = i;
+      ++clear;
     }
   }
-  return {first, last};
+  if (clear > 0) run.gaps = run.span.second - run.span.first + 1 - clear;
+  return run;
+}
+
+// The colour along the label's middle row.
+HalfInchRun halfInchAcross(const QImage& image, QRgb colour) {
+  return halfInchRun(image.width(), colour, [&image](int x) { return image.pixel(x, kHalfInchMidRow); });
 }
 
 bool halfInchNear(HalfInchSpan a, HalfInchSpan b) {
-  return std::abs(a.first - b.first) <= 2 && std::abs(a.second - b.second) <= 2;
+  return std::abs(a.first - b.first) <= kHalfInchSlack && std::abs(a.second - b.second) <= kHalfInchSlack;
+}
+
+// What is wrong with a band that should take `columns` and the frame's whole
+// height without a hole; empty when nothing is.
+QString halfInchFault(const QImage& image, QRgb colour, HalfInchSpan columns) {
+  const int middle = (columns.first + columns.second) / 2;
+  if (!image.rect().contains(middle, kHalfInchMidRow))
+    return QStringLiteral("picture is %1 x %2").arg(image.width()).arg(image.height());
+  const HalfInchRun across = halfInchAcross(image, colour);
+  const HalfInchRun down =
+      halfInchRun(image.height(), colour, [&image, middle](int y) { return image.pixel(middle, y); });
+  if (halfInchNear(across.span, columns) && halfInchNear(down.span, kHalfInchRows) &&
+      across.gaps <= kHalfInchSlack && down.gaps <= kHalfInchSlack)
+    return {};
+  return QStringLiteral("columns %1-%2 (%3 gaps), rows %4-%5 (%6 gaps)")
+      .arg(across.span.first)
+      .arg(across.span.second)
+      .arg(across.gaps)
+      .arg(down.span.first)
+      .arg(down.span.second)
+      .arg(down.gaps);
 }
 
 class HalfInchPrintTest : public QObject {
@@ -129,8 +172,9 @@
   }
   void cleanupTestCase() { render::setWebPictureLookup({}); }
 
-  // Along the frame's middle row, on the board and on paper (203 dpi, one
-  // dot a pixel): the red, green and blue bands start and end alike.
+  // On the board and on paper (203 dpi, one dot a pixel): the red, green and
+  // blue bands start and end alike along the middle row, fill the frame's
+  // height and have no hole.
   void printedAsOnTheBoard_data() {
     QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("halfInch");
@@ -193,14 +237,13 @@
     const QImage onPaper = ztest::pdfPage(file, 1, 203);
     QVERIFY(std::abs(onPaper.width() - 400) <= 1 && std::abs(onPaper.height() - 80) <= 1);
 
-    const int mid = 40;
     for (const auto& [colour, expected] :
          {std::pair{qRgb(255, 0, 0), red}, std::pair{qRgb(0, 255, 0), green}, std::pair{qRgb(0, 0, 255), blue}}) {
-      const HalfInchSpan board = halfInchSpan(onBoard, mid, colour), paper = halfInchSpan(onPaper, mid, colour);
-      QVERIFY2(halfInchNear(board, expected),
-               qPrintable(QStringLiteral("board %1-%2").arg(board.first).arg(board.second)));
-      QVERIFY2(halfInchNear(paper, board),
-               qPrintable(QStringLiteral("paper %1-%2").arg(paper.first).arg(paper.second)));
+      const QString boardFault = halfInchFault(onBoard, colour, expected);
+      QVERIFY2(boardFault.isEmpty(), qPrintable(QStringLiteral("board %1").arg(boardFault)));
+      // The paper follows the columns the board shows.
+      const QString paperFault = halfInchFault(onPaper, colour, halfInchAcross(onBoard, colour).span);
+      QVERIFY2(paperFault.isEmpty(), qPrintable(QStringLiteral("paper %1").arg(paperFault)));
     }
     area.reset();
     global.setPrinterModels(nullptr);
@@ -233,21 +276,26 @@
     const auto outcome = done.at(0).at(0).value<print::RunOutcome>();
     QVERIFY2(outcome.ok, qPrintable(print_fixture::why(outcome.failure)));
     QCOMPARE(cloud.requestsTo("GET", "/art/bands.png").size(), 1);
-    // The preview was drawn again with the picture.
-    QCOMPARE(halfInchSpan(panel->pagePicture(1), 40, qRgb(255, 0, 0)).first >= 0, true);
+    // Stretched over 320 dots on an ordinary model: 140, 60, 120.
+    const std::pair<QRgb, HalfInchSpan> bands[] = {{qRgb(255, 0, 0), HalfInchSpan(40, 179)},
+                                                   {qRgb(0, 255, 0), HalfInchSpan(180, 239)},
+                                                   {qRgb(0, 0, 255), HalfInchSpan(240, 359)}};
+    // The preview was drawn again with the picture, all of it.
+    const QImage preview = panel->pagePicture(1);
+    for (const auto& [colour, expected] : bands) {
+      const QString fault = halfInchFault(preview, colour, expected);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("preview %1").arg(fault)));
+    }
     while (!window_->layer->openTags(LayerEntryKind::dialog).isEmpty()) window_->layer->dismiss();
     (void)window_->waitSettled();
     QVERIFY(cupsd_.waitForJobs(kHalfInchQueue, before + 1));
     const QString file = ztest::writeBytes(dir_.path(), QStringLiteral("web-%1.pdf").arg(before),
                                            cupsd_.jobs(kHalfInchQueue).last().document);
     const QImage onPaper = ztest::pdfPage(file, 1, 203);
-    // Stretched over 320 dots on an ordinary model: 140, 60, 120.
-    for (const auto& [colour, expected] :
-         {std::pair{qRgb(255, 0, 0), HalfInchSpan(40, 179)}, std::pair{qRgb(0, 255, 0), HalfInchSpan(180, 239)},
-          std::pair{qRgb(0, 0, 255), HalfInchSpan(240, 359)}}) {
-      const HalfInchSpan paper = halfInchSpan(onPaper, 40, colour);
-      QVERIFY2(halfInchNear(paper, expected),
-               qPrintable(QStringLiteral("paper %1-%2").arg(paper.first).arg(paper.second)));
+    QVERIFY(std::abs(onPaper.width() - 400) <= 1 && std::abs(onPaper.height() - 80) <= 1);
+    for (const auto& [colour, expected] : bands) {
+      const QString fault = halfInchFault(onPaper, colour, expected);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("paper %1").arg(fault)));
     }
     render::setWebPictureWaiter({});
     render::setWebPictureLookup({});
